The completion tests request completion only in one-line documents. A mix-up between the cursor's line and the first line would therefore go unnoticed. Cover completion on a line in the middle of a longer document, for no match, one match and an item accepted from the list. The tests should check that the cursor's line gets the result and that its neighbours keep their text.

`CompleteAt` loads a document made of the single string it is given, sets `Parsed` on `modSTR::Lines[0]`, and places the cursor by column only. `Load` in the editor fixture resets `CurY` to 0, so each request made this way runs on line 0. If completion read the word from `Lines[0]` instead of the cursor's line, or wrote the keyword there, a test built on this helper would still pass, because the two lines are the same.

I want the helper to accept a whole document and a cursor line, while existing calls keep their meaning. `CompleteIn` takes the lines, `curY` and `curX`, and `CompleteAt` becomes a call to it with one line and `curY` 0. An extra defaulted parameter on `CompleteAt` would not be enough, since the surrounding lines have to come from somewhere too. Calling `ed.Load` and setting the cursor by hand in each new test would repeat the order that the helper's comment insists on, where `UnSelect` comes after the cursor is set. `CurY` therefore has to be set before that call as well.

The neighbouring lines need care. I use "pr" above and below, because it is a prefix of several keywords: a request that looked at the wrong line would find a different set of matches. The repaint after an accepted item recases keywords and may tidy a line that the cursor has left, so a neighbour has to be text that neither step changes. "pr" is not a keyword itself, and the Enter test, as I know it, already expects "pr" to survive on the line the cursor leaves.

With {"pr", "x = do", "pr"} and the cursor at column 6 of line 1, the list should hold "do" and "double". Taking item 1 gives "x = Double" with the cursor at 4 + 6 = 10, still on line 1. The present helper cannot set up this document; the nearest it offers is "x = do" alone on line 0, where reading line 0 by mistake gives the same answer. With {"pr", "prin", "pr"} and the cursor at column 4, the only match goes in at once, so line 1 becomes "print" and the cursor stands at column 5. That path does not recase the word, so the expectation stays in lower case.

The tests should pin down the text of all three lines, the cursor's column and line, and the caption. The caption matters because completion at the end of a line treats it differently from completion inside one, and column 10 is the end of line 1 but far beyond the end of "pr". For the single match I also check that `Parsed` on line 1 goes from the helper's -1 to 0, so the reset reaches the right record. The no-match case uses "qq" between the same neighbours: a lookup on line 0 would open a list there, whereas the right one leaves the list empty and closed.

@@ -31,9 +31,13 @@
   }
 
   // Ctrl+Space with the cursor at column curX of the only line.
-  void CompleteAt(const std::string& line, int32_t curX) {
-    ed.Load({line});
-    modSTR::Lines[0].Parsed = -1;  // as the painter leaves a line it has shown
+  void CompleteAt(const std::string& line, int32_t curX) { CompleteIn({line}, 0, curX); }
+
+  // The same in a document of these lines, with the cursor in line curY.
+  void CompleteIn(const Items& lines, int32_t curY, int32_t curX) {
+    ed.Load(lines);
+    modSTR::Lines[curY].Parsed = -1;  // as the painter leaves a line it has shown
+    ed.form.CurY = curY;
     ed.form.CurX = ed.form.WantX = curX;
     // Comes after the cursor is set, so that no selection is left over; CompleteWord does nothing
     // while there is one.
@@ -280,6 +284,44 @@
   EXPECT_EQ(ed.Text(0), "x Double");
   EXPECT_EQ(ed.form.CurX, 8);
   EXPECT_EQ(ed.host.caption, "*Form1");
+  EXPECT_TRUE(ListClosed());
+}
+
+// In the next three tests the lines around the cursor's hold "pr", which has matches of its own, so
+// a request that took the wrong line would give another result.
+TEST_F(Completion, OnAMiddleLineTheAcceptedItemGoesIntoThatLine) {
+  CompleteIn({"pr", "x = do", "pr"}, 1, 6);
+  ASSERT_TRUE(ListOpen());
+  EXPECT_EQ(ed.list.items, (Items{"do", "double"}));
+  ed.list.index = 1;
+  Key(32);
+  EXPECT_EQ(ed.Text(0), "pr");
+  EXPECT_EQ(ed.Text(1), "x = Double");
+  EXPECT_EQ(ed.Text(2), "pr");
+  EXPECT_EQ(ed.form.CurX, 10);
+  EXPECT_EQ(ed.form.CurY, 1);
+  EXPECT_EQ(ed.host.caption, "*Form1");
+  EXPECT_TRUE(ListClosed());
+}
+
+TEST_F(Completion, OnAMiddleLineTheOnlyMatchGoesIntoThatLine) {
+  CompleteIn({"pr", "prin", "pr"}, 1, 4);
+  EXPECT_EQ(ed.Text(0), "pr");
+  EXPECT_EQ(ed.Text(1), "print");
+  EXPECT_EQ(ed.Text(2), "pr");
+  EXPECT_EQ(ed.form.CurX, 5);
+  EXPECT_EQ(ed.form.CurY, 1);
+  EXPECT_EQ(ed.host.caption, "Form1");
+  EXPECT_EQ(modSTR::Lines[1].Parsed, 0);
+  EXPECT_FALSE(ed.list.visible);
+}
+
+TEST_F(Completion, OnAMiddleLineWithoutMatchTheNeighboursAreNotOffered) {
+  CompleteIn({"pr", "qq", "pr"}, 1, 2);
+  EXPECT_EQ(ed.Text(0), "pr");
+  EXPECT_EQ(ed.Text(1), "qq");
+  EXPECT_EQ(ed.Text(2), "pr");
+  EXPECT_TRUE(ed.list.items.empty());
   EXPECT_TRUE(ListClosed());
 }
 
